The crash dump tests only interrupt a sending run whose stop was requested before the call, and no test interrupts the clean-up by itself. Yet a service shutdown usually arrives while work is under way. We want cases where the stop comes after one dump has been sent, and after one old dump has been removed. The remaining dump must survive, and the next uninterrupted call must deal with it. The existing early-stop case should also show that the service received nothing. The outcomes must not depend on timing, because a flaky shutdown test is worse than none.

The present stop test creates a `std::stop_source`, calls `request_stop()` and only then calls `SendPendingCrashDumps`. It expects `CrashDumpRunStopped` and checks that `waiting.dmp` still exists. That covers one moment, a stop that is already pending when the run starts. An implementation that looked at the token once at the beginning and never again would pass this test.

The declared behaviour is stronger. Both `SendPendingCrashDumps` and `RemoveOldCrashDumps` are documented to check `stop` before each dump and to unwind with an exception. To pin that down, a test needs at least two dumps and a stop that arrives after the first one has been dealt with. The clean-up also needs a case of its own, because it takes its own token.

The difficulty is choosing the moment. A second thread that sleeps or waits for a form to arrive at the service would race with the run, and the second dump could already be on its way when the stop lands. The run does report its progress through the logger it is given, however, and it logs on the calling thread. A sink that requests the stop when a certain text is logged therefore acts at a fixed point, with no sleeping and no extra thread.

I derive that sink from `spdlog::sinks::base_sink<std::mutex>`, because spdlog is already the logging library here and the base class only asks for `sink_it_` and `flush_`. The sink holds a copy of the stop source. Copies of a `std::stop_source` share one stop state, so the helper that creates the source can return its token and let the local source go. The comparison uses the message payload, so it does not depend on the pattern of the other sink. The ring buffer stays attached, and `LinesWith` keeps working beside the new sink.

The fixture's `Run()` always passes an empty modules text and no token, so the report test and the stop test each spell out the full `SendPendingCrashDumps` call. I give `Run` two optional arguments, the modules and the stop token, with defaults that equal what it passes today. Calls without arguments therefore behave as before. The report test can then say `Run("module 1.0")`, and the new cases only name what differs. A separate helper for stopped runs would be a second wrapper around the same function.

For the sending case I take `newer.dmp`, 10 seconds old, and `older.dmp`, 20 seconds old. Dumps are handled newest first, so `newer.dmp` goes out first and its "Successfully sent crash dump " line triggers the stop. With the token from the sink, the run should throw before it reaches `older.dmp`, which leaves one full query and `older.dmp` on disk. With the present `Run()` and the same two files there is no token at all, so nothing could interrupt the run between them.

After the exception I make no claim about `newer.dmp` or about the record file. Whether deletion and recording happen before or after the success line is an ordering that the documented contract does not fix, and a test should not freeze it by accident. What matters to a user is that the unsent dump is not lost. So a plain `Run()` follows, and `older.dmp` must be gone after it. The sink stays attached during that second run and requests its stop again, which is harmless because the second run does not hold that token.

For the clean-up I use two files aged 31 and 32 days, both past the 30-day limit. Without a stop, one call would remove both, so a surviving file can only be explained by the interruption. I stop on "Successfully removed old file " and expect `CrashDumpRunStopped` with exactly one dump left in the recursive listing. I count the files and do not name the survivor, because the contract does not promise an order for the clean-up. A second call without a token then has to leave the listing empty.

The existing early-stop test gains one check, that `m_service.Forms()` is empty. At present it only proves that the file survives, which would also hold if an ask query had gone out before the exception. Since the stop is checked before each dump, a stop requested before the call must not reach the service at all. I keep the check on the file next to it.

The new code uses `std::mutex`, `std::stop_token` and `base_sink` by name, so I include their headers directly and do not lean on what other headers bring in. Production code does not change. The main dependency that remains is on the two log texts: if one of them were reworded, the stop would never be requested and the matching `EXPECT_THROW` would fail clearly, so the case could not pass by mistake.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 
 #include "infrastructure/crashreport/testing/CrashReportStandIn.h"
@@ -52,6 +55,29 @@
     std::strftime(text, sizeof(text), format, &parts);
     return text;
 }
+
+// Requests a stop as soon as a message with the given text is logged, so a test can interrupt a run
+// at a known point without a second thread.
+class CStopOnTextSink : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    CStopOnTextSink(const std::stop_source& stop, const std::string& text) : m_stop(stop), m_text(text) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        const std::string message(msg.payload.data(), msg.payload.size());
+        if (message.find(m_text) != std::string::npos)
+        {
+            m_stop.request_stop();
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::stop_source m_stop;
+    std::string m_text;
+};
 
 class CrashDumpRunTest : public testing::Test
 {
@@ -88,7 +114,19 @@
         return path;
     }
 
-    void Run() { SendPendingCrashDumps(m_config, m_transport, "", m_logger); }
+    void Run(const std::string& modules = "", const std::stop_token& stop = {})
+    {
+        SendPendingCrashDumps(m_config, m_transport, modules, m_logger, stop);
+    }
+
+    // The token of a stop that is requested once a message with `text` is logged. The sink keeps
+    // its own copy of the source, which shares the stop state.
+    std::stop_token StopOnceLogged(const std::string& text)
+    {
+        std::stop_source stop;
+        m_logger.sinks().push_back(std::make_shared<CStopOnTextSink>(stop, text));
+        return stop.get_token();
+    }
 
     std::vector<std::string> Lines() const
     {
@@ -180,7 +218,7 @@
 TEST_F(CrashDumpRunTest, TheReportCarriesTheDumpsProperties)
 {
     MakeDump("one.dmp");
-    SendPendingCrashDumps(m_config, m_transport, "module 1.0", m_logger);
+    Run("module 1.0");
     const auto forms = m_service.Forms();
     // One dump gives two forms, the ask query at index 0 and the full query at index 1.
     ASSERT_EQ(forms.size(), 2u);
@@ -335,10 +373,36 @@
     std::stop_source stop;
     // Stopping before the call makes the outcome independent of timing.
     stop.request_stop();
-    EXPECT_THROW(SendPendingCrashDumps(m_config, m_transport, "", m_logger, stop.get_token()),
-                 CrashDumpRunStopped);
+    EXPECT_THROW(Run("", stop.get_token()), CrashDumpRunStopped);
     // An interrupted run must not cost the dump, so it is still there for the next one.
     EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_TRUE(m_service.Forms().empty());
+}
+
+// The stop arrives after the newest dump was sent, so the other one has to wait for the next run.
+TEST_F(CrashDumpRunTest, AStopDuringTheRunKeepsTheUnsentDump)
+{
+    const auto older = MakeDump("older.dmp", 64, std::chrono::seconds(20));
+    MakeDump("newer.dmp", 64, std::chrono::seconds(10));
+    EXPECT_THROW(Run("", StopOnceLogged("Successfully sent crash dump ")), CrashDumpRunStopped);
+    EXPECT_EQ(FullQueries(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(older));
+
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+// Both files are past the age limit, so only the stop can save one of them.
+TEST_F(CrashDumpRunTest, AStopDuringTheCleanUpKeepsTheOtherOldDump)
+{
+    MakeDump("old.dmp", 64, std::chrono::seconds(31 * 24 * 3600));
+    MakeDump("older.dmp", 64, std::chrono::seconds(32 * 24 * 3600));
+    const auto stop = StopOnceLogged("Successfully removed old file ");
+    EXPECT_THROW(RemoveOldCrashDumps(m_config, m_logger, stop), CrashDumpRunStopped);
+    EXPECT_EQ(ListCrashDumps(m_config, true).size(), 1u);
+
+    RemoveOldCrashDumps(m_config, m_logger);
+    EXPECT_TRUE(ListCrashDumps(m_config, true).empty());
 }
 
 TEST(CrashDumpSenderTest, ValuesOfTheReport)
